Parameter descriptions are meant to hold lines separated by "\n", but the host keeps whatever line endings a machine sends. A description written with "\r\n" or a lone "\r" should be kept with "\n" line breaks, so that code showing it can rely on one separator.

The kHostParameterDescription case assigns Text(message) straight to descriptor.description, and Text copies the bytes up to the terminating zero. ParameterDescriptor documents its description as possibly several lines separated by "\n", yet nothing in this path enforces that. A machine library built from sources with other line endings can therefore leave carriage returns in the stored text. Code that splits on "\n" would then probably show a stray character, or miss the line break altogether.

I want to settle this where the description enters the Node, because one conversion there covers whatever reads the descriptor later. Text itself should stay a plain copy: the parameter name uses it too, and the documented line format concerns only the description. So I add a second helper, Lines, which starts from Text and is called only for the description. Deleting all "\r" characters would be shorter, but it would join two lines separated by a lone "\r".

Today "Cutoff\r\nIn Hz" is stored as 13 characters, carriage return included; with Lines it becomes "Cutoff\nIn Hz", 12 characters. "Low\rHigh" is stored unchanged today and becomes "Low\nHigh". A description that already uses "\n" comes out identical, and a null pointer still gives an empty description, since Text answers an empty string for it. The message still answers 1.

The edge case to watch is a "\r" at the very end of the text. Looking at the next character there is safe, because indexing a const std::string at its size yields the terminating zero, so that "\r" becomes "\n". In "\r\r\n" the first "\r" is a break of its own and the pair is another, which gives two "\n". A test should pin down both endings, the trailing "\r", a description with plain "\n", and a parameter name containing "\r", which must stay as sent.

@@ -9,6 +9,23 @@
 // the text is copied up to its terminating zero.
 std::string Text(const MachineMessage& message) {
     return message.pointer != nullptr ? static_cast<const char*>(message.pointer) : "";
+}
+
+// The text with its lines separated by "\n", as a ParameterDescriptor keeps its description;
+// machines may also send "\r\n" or a lone "\r".
+std::string Lines(const MachineMessage& message) {
+    const std::string text = Text(message);
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+        } else if (text[i + 1] != '\n') {
+            // Past the last character the string reads as zero, so a final "\r" counts as alone.
+            lines += '\n';
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -152,7 +169,7 @@
         descriptor.name = Text(message);
         return 1;
     case kHostParameterDescription:
-        descriptor.description = Text(message);
+        descriptor.description = Lines(message);
         return 1;
     default:
         break;
